The sliver mesh test checks triangle sizes and that the strip stays empty, but it would accept a mesh that lost part of the domain or merged the block into the layer around it. It should also verify that the domain is covered and the block keeps its own region.

The loop over the triangles keeps two results: `smallest`, the least element area, and `insideTheStrip`, the number of centroids within the conductor. Both describe only the triangles that exist. If the mesher's hole removal ran past the strip's outline and took the block with it, the remaining triangles could still be large enough and still lie outside the strip, so these two checks would pass. They also never look at which region a triangle belongs to, so a block whose boundary no longer closes would go unnoticed. With such a thin conductor and block edges running along or through it, these are plausible failures.

Summing areas is the simplest way to catch both. The loop already computes `area` for each triangle, and `triangleAttributeList` holds one region value per triangle. I total all areas, and separately those with attribute 2, which is the block's region in the input. Classifying each centroid against the block's rectangle would be stricter, but the mesher may move points within `kPointIdentity` onto a segment, so a tiny triangle beside the strip could legitimately land on the other side. A sum is insensitive to that. The list's size is asserted before the loop, so a missing attribute list fails cleanly instead of being read out of range.

The tolerance has to absorb what is legitimately missing. The domain is 2 by 1.5, so its area is 3, and the strip takes about 2e-6 of it. Moving an edge about half a unit long by 1e-6 changes an area by roughly 5e-7. A slack of 1e-5 covers both and is still tiny next to a lost region. The block's expected area comes from corners 0 and 2 in `c.block`, which are unmirrored, so the product is positive for the mirrored cases too.

Take a block from (0.06, 0) to (0.5, 0.5), whose area is 0.22. If the mesh lost it entirely, the total would be about 2.78, and the two existing results could still look fine; the new check on the total fails. If the block merged into the layer, the total would stay near 3, but the area under attribute 2 would be near 0 or near 3 instead of 0.22, and the second check fails. A correct mesh gives about 3 and 0.22 and passes both.

@@ -114,6 +114,9 @@
     const double sign = c.mirror ? -1.0 : 1.0;
     double smallest = HUGE_VAL;
     int insideTheStrip = 0;
+    // The area meshed in all, and in the block's region (attribute 2 of the input).
+    double meshed = 0, inTheBlock = 0;
+    ASSERT_EQ(out.triangleAttributeList.size(), static_cast<size_t>(out.numberOfTriangles));
     for (int t = 0; t < out.numberOfTriangles; ++t) {
         const int* k = &out.triangleList[t * out.numberOfCorners];
         const double* p[3] = {&out.pointList[2 * k[0]], &out.pointList[2 * k[1]],
@@ -123,6 +126,8 @@
                              (p[0][1] * p[1][0] + p[1][1] * p[2][0] + p[2][1] * p[0][0])) /
                             2.0;
         smallest = std::min(smallest, std::fabs(area));
+        meshed += std::fabs(area);
+        if (out.triangleAttributeList[t] == 2) inTheBlock += std::fabs(area);
         const double cx = (p[0][0] + p[1][0] + p[2][0]) / 3, cy = (p[0][1] + p[1][1] + p[2][1]) / 3;
         if (insideStrip(cx, cy, sign)) ++insideTheStrip;
     }
@@ -130,6 +135,13 @@
     // the formula at these coordinates is about 1e-17, and the slivers came out at 0.
     EXPECT_GT(smallest, 1e-15);
     EXPECT_EQ(insideTheStrip, 0) << "the strip's inside is meshed";
+    // All the rest is meshed, and the block as a region of its own. The strip (2e-6) and what
+    // the mesher moves within the point identity (5e-7 along a block's edge) lie below the slack.
+    constexpr double kDomainArea = 2 * 1.5, kAreaSlack = 1e-5;
+    const double blockArea =
+        (c.block[2].x - c.block[0].x) * (c.block[2].y - c.block[0].y);
+    EXPECT_NEAR(meshed, kDomainArea, kAreaSlack) << "the domain is not covered once";
+    EXPECT_NEAR(inTheBlock, blockArea, kAreaSlack) << "the block is not its own region";
     // Every corner of the strip is a node of its conductor, and so is every node on its sides.
     for (const Xy& corner : strip()) {
         bool found = false;
